When a transformation fails in `rebind_unit`, the failure says which rule was broken and nothing about the unit. "the transformation's level validated at deploy" leaves out the tick, the slot, the rows and the level, and damage that no longer fits its 32-bit column after level scaling gets no explanation there at all. Please have each of these failures, including a slot outside the entity table, leave one line on stderr with the values needed to find the unit and the catalogue row at fault. The existing check texts and the results of successful transformations must stay as they are.

`rebind_unit` has two explicit checks, and both pass a fixed string to `require`. The first says "an entity slot outside the table", the second "the transformation's level validated at deploy". Neither string carries a value. The second failure means that the catalogue has no multiplier for this row at this unit's level, so the first questions are which row and which level, and the text answers neither.

There is a third way to fail that has no text of its own. The damage and death damage are multiplied by `pct` in 64 bits, divided by 100 and passed to `fixed::narrow<std::int32_t>`. I expect `narrow` to refuse a value that does not fit, though that still has to be checked in its header. Either way, it only receives a number, so it cannot know that the number belongs to a transformation. I therefore test the range in `rebind_unit` with `std::in_range`, where the slot and the row are known.

I want the values on stderr, written just before the check fails, and not inside the check's message. A composed message would have to be a temporary string passed to `require`, and I would need to be sure that `require` copies it and does not keep the pointer. It would also change a text that tests or hosts may compare. With a separate line, the same `require` calls run with the same conditions and the same literals, and whatever handles the failure today probably needs no change. The visible difference is the extra stderr output on these failing paths.

One small function, `report_rebind`, writes the line for all three cases, so the format exists once. For a valid slot it prints the tick, the slot and its generation, the row being left, the row being entered, the level, and the current and maximum hitpoints. I include the hitpoints because they show how far the unit had fallen when it changed. A slot outside the table has no columns to read, so that case needs its own branch, which prints only the tick, the slot, the table length and the new row.

The position of the range test matters. The function assigns `e.card[slot] = r` before it writes the damage columns, so a report made at the `narrow` calls would name the new row twice. I compute both 64-bit products right after `pct` is read and report there, while the card column still holds the old row. The two `narrow` calls stay where the columns are written and take the computed values. The comment with the 75 damage example moves along with the arithmetic it describes.

Take a unit in slot 7, generation 2, going from row 12 to row 40 at level 16 on tick 900, with 480 of 1000 hitpoints, where row 40 has no multiplier for that level. The present lines give only "the transformation's level validated at deploy". The new lines first write "rebind_unit: no multiplier for the level: tick 900, slot 7 generation 2, row 12 to row 40, level 16, hitpoints 480 of 1000", and then the same check fails with the same text.

For the arithmetic, 75 damage at 121 still gives 9075 / 100 = 90 and writes nothing to stderr. A catalogue row with 2,000,000,000 damage at 121 gives 2,420,000,000, which is above the 32-bit maximum of 2,147,483,647. The present lines pass that number to `narrow` without any context. The new lines report "scaled damage beyond 32 bits" with the rows and the level first, and `narrow` then receives the same number as before.

A test should capture stderr and pin four things: a successful rebind writes nothing, a missing multiplier produces one line that names both rows and the level, an oversized product produces one line that names the old row as the row being left, and a slot equal to the table length produces the short line without reading any column. It should also confirm that the two `require` texts are unchanged.

@@ -2,7 +2,10 @@
 // hitpoints cross its card's threshold.
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <tuple>
+#include <utility>
 
 #include "core/fixed.hpp"
 #include "state/battle_state.hpp"
@@ -14,9 +17,34 @@
 using card::CardDef;
 using fixed::mul;
 
+namespace {
+
+// Writes one line to stderr about a rebind that is about to fail, with the values the failing
+// check leaves out of its text. To be called before the slot's card is rewritten, as the row left
+// behind is read from there.
+void report_rebind(const BattleCore& b, std::uint32_t slot, std::uint16_t r, const char* fault) {
+  const Entities& e = b.ents;
+  // A slot outside the table has no columns to read.
+  if (slot >= e.len()) {
+    std::fprintf(stderr,
+                 "rebind_unit: %s: tick %" PRIu32 ", slot %" PRIu32 " of %zu, to row %" PRIu16 "\n",
+                 fault, b.tick, slot, e.len(), r);
+    return;
+  }
+  std::fprintf(stderr,
+               "rebind_unit: %s: tick %" PRIu32 ", slot %" PRIu32 " generation %" PRIu32
+               ", row %" PRIu16 " to row %" PRIu16 ", level %" PRId32 ", hitpoints %" PRId32
+               " of %" PRId32 "\n",
+               fault, b.tick, slot, e.generation[slot], e.card[slot], r, e.level[slot], e.hp[slot],
+               e.max_hp[slot]);
+}
+
+}  // namespace
+
 // Rewrites the slot's columns in place from row `r`, so the unit keeps its id. Hitpoints and their
 // maximum are not written here: a unit that crossed its threshold goes on with what it had left.
 void BattleCore::rebind_unit(std::uint32_t slot, std::uint16_t r, bool reset_target) {
+  if (slot >= ents.len()) report_rebind(*this, slot, r, "no such slot");
   require(slot < ents.len(), "an entity slot outside the table");
   const CardDef& d = row(r);
   const bool building = d.kind == card::CardKind::Building;
@@ -27,18 +55,24 @@
     end_drag(slot, hooker.index, hooker.generation);
   }
   const auto m = cards().level_multiplier(r, ents.level[slot]);
+  if (!m.ok()) report_rebind(*this, slot, r, "no multiplier for the level");
   require(m.ok(), "the transformation's level validated at deploy");
   const std::int32_t pct = m.value();
+  // The multiplier is a percentage, and the product is taken in 64 bits before the cut: 75 damage
+  // at 121 gives 9075 / 100 = 90.
+  const std::int64_t damage = mul<std::int64_t>(d.damage, pct) / 100;
+  const std::int64_t death_damage = mul<std::int64_t>(d.death_damage, pct) / 100;
+  // Reported here and not at the narrowing, as the card column still names the row left behind.
+  if (!std::in_range<std::int32_t>(damage) || !std::in_range<std::int32_t>(death_damage))
+    report_rebind(*this, slot, r, "scaled damage beyond 32 bits");
   const Calib& c = config.calib;
   Entities& e = ents;
   e.card[slot] = r;
   // Traits are only added: the bits of the row left behind stay set in the mask.
   scratch.live_units.traits |= row_traits(d);
   e.kind[slot] = building ? EntityKind::Building : EntityKind::Troop;
-  // The multiplier is a percentage, and the product is taken in 64 bits before the cut: 75 damage
-  // at 121 gives 9075 / 100 = 90.
-  e.damage[slot] = fixed::narrow<std::int32_t>(mul<std::int64_t>(d.damage, pct) / 100);
-  e.death_damage[slot] = fixed::narrow<std::int32_t>(mul<std::int64_t>(d.death_damage, pct) / 100);
+  e.damage[slot] = fixed::narrow<std::int32_t>(damage);
+  e.death_damage[slot] = fixed::narrow<std::int32_t>(death_damage);
   e.radius[slot] = d.collision_radius;
   spatial.reshaped();
   e.mass[slot] = d.mass;
